When several files are chosen for deletion, the confirmation text is wrong if the first chosen file's name contains "%d", as in "100%done.pdf". The count lands inside the name, and the real count placeholder stays in the text. The question should show that name exactly as it is, and the number of files in its proper place, because the user relies on it before deleting.

The delete branch of `clickOnBottomNavibarBtn` builds the message for more than one file in two steps on the same string. It first replaces "%@" in the localized `confirm_delete_meaasge` text with the first chosen name, and then searches the result for "%d" to put in the count. By the second search, the string already holds text that comes from a file name. If the name contains "%d" and the text places "%@" before its own "%d", `find` stops inside the name.

Suppose the localized text reads "Delete %@ and others, %d files?", the first name is "100%done.pdf" and three files are chosen. The present code first makes "Delete 100%done.pdf and others, %d files?" and then turns it into "Delete 1003one.pdf and others, %d files?". The name is wrong and the count is missing from its place. If the count goes in first, the intermediate text is "Delete %@ and others, 3 files?" and the final one is "Delete 100%done.pdf and others, 3 files?". For "a.pdf" and three files, both orders give "Delete a.pdf and others, 3 files?".

The order matters because the two values differ in kind. The count from `std::to_string` is only digits, so it can never introduce a "%@", while a name can contain anything. With the name inserted last, nothing searches the text after that. I prefer this to keeping the present order and starting the "%d" search after the inserted name, because a translation may put the count before the name and that search would then miss it. `StringUtil::fillFormat` treats its arguments as plain text, but it fills only "%@", so the count would still need its own step.

`localizedWith` already contains the find-and-replace that both steps need, so I move that into a small `replaceFirst` helper and let `localizedWith` call it with "%@". Its result stays the same, including for a text without the placeholder. A `deleteMessage` function next to it takes the first name and the count, and returns the complete message. This keeps the order and the reason for it in one place, and the alert code only passes in the first name and the size of `choose_results_`. A single file still shows just its name, and a text that lacks either placeholder is still accepted. The alert's title, buttons, tag and completion are unaffected.

A test should choose two or more files with a name such as "100%done.pdf" first, press the delete button of the bottom bar, and check that the front panel's message contains the whole name and the right count. A second case with an ordinary name guards the usual wording, and a third with one chosen file whose name contains "%d" pins down that the message equals the name. A name containing "%@" is also worth a case, since it must appear unchanged too.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Replaces just the first "%@"; a text without the placeholder comes back unchanged.
+// Replaces just the first placeholder; a text without it comes back unchanged.
+std::string replaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
+  const size_t at = text.find(placeholder);
+  return at == std::string::npos ? text : text.replace(at, placeholder.size(), value);
+}
+
 std::string localizedWith(const std::string& key, const std::string& value) {
-  std::string text = util::ui::localized(key);
-  size_t at = text.find("%@");
-  return at == std::string::npos ? text : text.replace(at, 2, value);
+  return replaceFirst(util::ui::localized(key), "%@", value);
+}
+
+// For a single file the message is just its name. For more, the localized text takes the first
+// chosen name and the number of files, for example "a.pdf" and 3.
+std::string deleteMessage(const std::string& first, size_t count) {
+  if (count <= 1) return first;
+  // The name goes in last: it may itself contain "%d", as "100%done.pdf" does, and must not be
+  // searched for the count's place. The count is only digits, so it cannot hold a "%@".
+  const std::string counted =
+      replaceFirst(util::ui::localized("confirm_delete_meaasge"), "%d", std::to_string(count));
+  return replaceFirst(counted, "%@", first);
 }
 
 }  // namespace
@@ -118,17 +132,7 @@
   } else if (tag == kBarForwardTag) {
     openRecentContacts();
   } else if (tag == kBarDeleteTag) {
-    // For a single file the message is just its name. For more, the localized text takes the first
-    // chosen name and the number of files, for example "a.pdf" and 3.
-    const std::string first = choose_results_.front()->file_name.get();
-    std::string message = first;
-    if (choose_results_.size() > 1) {
-      message = util::ui::localized("confirm_delete_meaasge");
-      size_t at = message.find("%@");
-      if (at != std::string::npos) message.replace(at, 2, first);
-      at = message.find("%d");
-      if (at != std::string::npos) message.replace(at, 2, std::to_string(choose_results_.size()));
-    }
+    const std::string message = deleteMessage(choose_results_.front()->file_name.get(), choose_results_.size());
     auto alert = AlertView::make(util::ui::localized("confirm_delete"), message, nullptr,
                                  util::ui::localized("cancel"), {util::ui::localized("confirm")});
     alert->tag = 104;
